On Linux, `launcher_not_runnable` looks at the name and the owner's execute bit only. A launcher built for another processor, or one whose program loader is not installed here, therefore passes, and so does a folder with the launcher's name. The failure then shows only when the launcher is started. Such a launcher should be refused with a reason that says what is wrong, judged against the processor the running program itself is built for. Scripts, unreadable files and files whose header can't be interpreted should get the same answer as today, as should the existing reasons.

`launcher_not_runnable` answers one question: can this system start the file as the launcher? Today the answer rests on two facts. A name ending in ".exe" gives "a Windows program", and a failed `stat` or a missing `S_IXUSR` gives "not executable". Everything else gives `std::nullopt`, which callers read as "this can be started".

That answer is too generous. The execute bit says that somebody meant the file to be run, not that this machine can run it. The two common ways for a Linux binary to fail in spite of the bit are a foreign processor and a missing program loader, and both can be read from the ELF header without starting anything.

The answer matters because of who asks. The updater refuses a launcher when this function gives a reason, and so does `install_from_package` when it is called with `runnable_here`. A wrong `nullopt` probably means that a package which can never start ends up as the installation's launcher. The user then has a launcher that does not open, and the tool that could fetch a better one is that same launcher.

Take an aarch64 binary called "dovra-launcher" with mode 0755, examined by an x86-64 updater. Under the present lines the name does not end in ".exe", `stat` succeeds and the owner's execute bit is set, so the result is `nullopt`. Under the new lines the header gives machine 183 while the updater's own header gives 62, and the result is "built for aarch64, not for x86-64".

The second example is an x86-64 binary linked against musl, on a system that only has glibc. Its `PT_INTERP` entry names "/lib/ld-musl-x86_64.so.1". The present lines return `nullopt` again, and a later `execve` fails with `ENOENT`, which reads as if the launcher itself were missing. The new lines return "needs the program loader /lib/ld-musl-x86_64.so.1, which is missing here", which points at the real cause.

One alternative is to start the launcher with some harmless argument and see what happens. I rule that out, because it runs new code as a side effect of a question, needs a time limit, and could open a window. Another is to compare with the machine text from `uname`, but that needs a table from names such as "armv7l" to ELF machine numbers. Reading `/proc/self/exe` gives the number in the very form in which the launcher carries it.

The guiding rule is to refuse only on definite evidence. A file that is too short, lacks the ELF magic, or has an unknown class, byte order or version is not judged, so a shell script with the execute bit still gets `nullopt`. If the running program's own header can't be read, the processor comparison is skipped, and the byte order and loader checks still apply.

Processor numbers can't simply be compared for equality. An x86-64 kernel can usually run 32-bit x86 programs, and some aarch64 kernels run 32-bit arm ones, so `machine_family` puts each pair together. A 32-bit x86 launcher on an x86-64 system without the 32-bit libraries is then normally caught by the loader check, which is the more accurate reason there. If such a launcher is static and the kernel lacks 32-bit support, it passes as it does now.

There is one deliberate cost. A system with a user-mode emulator registered could start a foreign binary, and the new check refuses it all the same. I accept this, because an update is meant to replace a launcher with one for the same kind of machine, and an emulated launcher arriving through an update is almost certainly the wrong package.

Byte order needs care in two places. `e_type` and `e_machine` sit at the same offsets in both ELF classes, so `read_elf_ident` takes the first 20 bytes and puts the machine number together according to `EI_DATA`. The program headers are read straight into the structs from `<elf.h>`, which is only right for the native order. That is why a launcher of the other order is refused before `elf_interpreter` is called.

The program header values come from the file, so they are bounded before use. `e_phentsize` must match the struct, the loader's path must take between 2 and `PATH_MAX` bytes, and a read past the end of the file makes `read_at` return false. In each of these cases the loader counts as unknown and refuses nothing. Only an absolute path that fails with `ENOENT` is a reason, since a relative one would depend on the working directory of whoever starts the launcher.

Opening the file brings its own cases. A folder normally has the execute bit, so today a folder with the launcher's name passes; it now gets "not a regular file". The same test keeps `open` away from a named pipe, where it could wait for a writer. A program may be executable without being readable, so a failed `open` returns `nullopt`. The order of the checks keeps "a Windows program" and "not executable" for the files that get them now.

The signature stays as it is, and callers already handle an arbitrary reason text, so nothing else has to change for them to compile. The comment at the declaration still gives only the two old Linux reasons and deserves a wider wording separately. I still have to check that the existing tests do not use a made-up launcher with a complete but foreign ELF header; plain text and scripts are safe.

A test should copy its own executable and expect `nullopt`, then overwrite bytes 18 and 19 of the copy with another machine number and expect the processor reason. Changing the loader path inside such a copy to one of equal length that does not exist should give the loader reason. A script starting with "#!/bin/sh", a file holding only the four magic bytes, and a folder pin down the rest: the first two pass when they have the execute bit, and the folder is refused.

@@ -1,4 +1,5 @@
-// Linux: renameat2's exchange, fsync, flock and libcrypto's SHA-1.
+// Linux: renameat2's exchange, fsync, flock, ELF headers and libcrypto's SHA-1.
+#include <elf.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,116 @@
 }  // namespace dovra::platform::selfupdate
 
 namespace dovra::platform::selfupdate::sys {
+
+namespace {
+
+// Fills `out` from the given offset; false when the file ends before that or can't be read.
+bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+    char* p = static_cast<char*>(out);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+constexpr unsigned char kNativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What an ELF file says about the machine it is built for.
+struct ElfIdent {
+    unsigned char elf_class = ELFCLASSNONE;
+    unsigned char data = ELFDATANONE;
+    std::uint16_t machine = EM_NONE;
+};
+
+// None when the file is no ELF file, or one whose header has values unknown here.
+std::optional<ElfIdent> read_elf_ident(int fd) {
+    // e_ident, e_type and e_machine lie at the same offsets in both classes.
+    std::array<unsigned char, EI_NIDENT + 4> head{};
+    if (!read_at(fd, head.data(), head.size(), 0)) return std::nullopt;
+    if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    ElfIdent id;
+    id.elf_class = head[EI_CLASS];
+    id.data = head[EI_DATA];
+    if (id.elf_class != ELFCLASS32 && id.elf_class != ELFCLASS64) return std::nullopt;
+    if (id.data != ELFDATA2LSB && id.data != ELFDATA2MSB) return std::nullopt;
+    if (head[EI_VERSION] != EV_CURRENT) return std::nullopt;
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    id.machine = static_cast<std::uint16_t>(id.data == ELFDATA2LSB ? (first | (second << 8)) : ((first << 8) | second));
+    return id;
+}
+
+// The header of the running program; none when /proc can't be read.
+std::optional<ElfIdent> own_elf_ident() {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const auto id = read_elf_ident(fd);
+    ::close(fd);
+    return id;
+}
+
+// A 64-bit kernel can often run the 32-bit programs of its processor too, so the two count as one.
+std::uint16_t machine_family(std::uint16_t machine) {
+    if (machine == EM_386) return EM_X86_64;
+    if (machine == EM_ARM) return EM_AARCH64;
+    return machine;
+}
+
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "arm";
+        case EM_AARCH64: return "aarch64";
+        case EM_RISCV: return "riscv";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The path of the program loader (PT_INTERP) that the kernel starts with the program; "" for a
+// static program or headers that make no sense. Only for files in the native byte order.
+template <class Ehdr, class Phdr>
+std::string elf_interpreter(int fd) {
+    Ehdr eh{};
+    if (!read_at(fd, &eh, sizeof(eh), 0) || eh.e_phentsize != sizeof(Phdr)) return {};
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph{};
+        if (!read_at(fd, &ph, sizeof(ph), std::uint64_t{eh.e_phoff} + i * sizeof(ph))) return {};
+        if (ph.p_type != PT_INTERP) continue;
+        if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return {};
+        std::string path(static_cast<std::size_t>(ph.p_filesz), '\0');
+        if (!read_at(fd, path.data(), path.size(), ph.p_offset)) return {};
+        // The stored text ends with a NUL.
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
+    return {};
+}
+
+// Why an ELF file can't be started here; none for any other file, and none in doubt.
+std::optional<std::string> elf_not_runnable(int fd) {
+    const auto file = read_elf_ident(fd);
+    if (!file) return std::nullopt;
+    const auto own = own_elf_ident();
+    if (own && machine_family(file->machine) != machine_family(own->machine)) {
+        return "built for " + machine_name(file->machine) + ", not for " + machine_name(own->machine);
+    }
+    if (file->data != kNativeData) return "built for the other byte order";
+    const std::string loader = file->elf_class == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                             : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    // Without its loader execve fails with ENOENT, as if the program itself were missing.
+    if (loader.starts_with('/') && ::access(loader.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return "needs the program loader " + loader + ", which is missing here";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With RENAME_EXCHANGE both names must already exist, and the two entries swap in one step, so
 // neither name is ever missing.
@@ -77,9 +193,9 @@
 // Only EBUSY counts as "in use"; replace_current passes this flag along in its ReplaceError.
 bool is_in_use(const IoError& e) { return e.os_code() == EBUSY; }
 
-// Returns a reason when the file can't be started here, or nullopt when it can. A name ending in
-// ".exe" in any case, such as "RUN.EXE", is refused first; names shorter than four characters skip
-// that test.
+// Returns a reason when the file can't be started here, or nullopt when nothing speaks against it.
+// A name ending in ".exe" in any case, such as "RUN.EXE", is refused first; names shorter than four
+// characters skip that test. The execute bit, the file type and an ELF file's header follow.
 std::optional<std::string> launcher_not_runnable(const fs::path& exe) {
     const std::string name = exe.filename().string();
     if (name.size() >= 4) {
@@ -88,9 +204,16 @@
         if (ext == ".exe") return "a Windows program";
     }
     struct stat st {};
-    // stat follows links, and only the owner's execute bit is tested.
+    // stat follows links, and of the permissions only the owner's execute bit is tested.
     if (::stat(exe.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0) return "not executable";
-    return std::nullopt;
+    // Folders usually have that bit too, and opening a pipe could wait for a writer.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    const int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+    // A program need not be readable to be started, so a failed open refuses nothing.
+    if (fd < 0) return std::nullopt;
+    auto why = elf_not_runnable(fd);
+    ::close(fd);
+    return why;
 }
 
 namespace {
